When a program assigns to one of the writable properties of a Custom object and the assignment fails, the error often does not say which property was at fault. An assignment with the wrong number of values raises kErrInvalidArgument with no detail, and a value that cannot be converted raises whatever the conversion reports. Code that sets several properties in a row leaves its author guessing. Please have these failed assignments carry the property's name as the error's detail. Error numbers must stay as they are, a detail that is already present must be kept, and a failed assignment must still change nothing.

Custom has three kinds of setter: custom_write_int for the integer properties, custom_write_text for Comment and Tag, and custom_write_name for Name. Each one does the same two things before it touches the object. It rejects any nargs other than 1, then it converts the value in sp[0]. Both steps can fail, and neither failure says which property was being written.

The first failure is plain in the code: all three setters throw RuntimeError(kErrInvalidArgument) with no second argument. The second comes from static_cast<int> on the slot's value, or from variant_cast to a String. Those conversions know nothing about properties, so at best their error describes the value. The setter is the last place that knows the target, and it lets the error pass through untouched.

The cause is that the setters do not know their own name either. custom_write_int and custom_write_text are templates over a pointer to a member of state_st, and a member pointer such as &Custom_Object::state_st::help_context_id carries no text. The property name exists only in the first column of the table row, and the setter receives only the stack and nargs.

The same table already shows a way out. The unavailable properties are written as custom_unavailable<"ControlCount"> and the like, with feature_name turning the literal into a template argument. I can give the two setter templates a second parameter of that type, so the Height row instantiates custom_write_int with both the height field and "Height". custom_write_name serves a single property, so it can pass the literal directly.

I considered getting the name at run time instead. The stack's method context holds the symbol of the running member, so a lookup in the symbol table could probably turn it back into text. That adds a dependency on the symbol table to code that has none here, and the spelling might be the one some program used first, not the one in the table. I would have to check both points, while the template argument is fixed at compile time and needs no lookup on the path that succeeds.

Repeating the try block in three setters would be clumsy, so I put the common part into two small helpers, assigned_int and assigned_text. Each takes the stack, nargs and the name, checks the count, converts sp[0] and returns the value. They are ordinary functions taking a const char*, because only the setter needs to be instantiated per property. The pointer they get from the two setter templates is Name.text, which belongs to a template argument object and therefore lives as long as the program.

A third helper, rethrow_naming, decides what happens to a conversion error. If the error already has a detail, it uses a bare throw, so the original exception continues unchanged. Otherwise it throws a new RuntimeError with the same code and the property's name. Keeping an existing detail matters, because a conversion that took the trouble to describe the value has said something the property name would overwrite.

I build a new RuntimeError and do not copy the old one and fill in its detail. The constructor that takes a code and a detail formats the message from the error table with that detail, so message and detail agree. Setting detail on a copy would leave a message formatted without it. The cost is that a conversion which replaced the message text by hand while leaving the detail empty would lose that text. That is probably not done anywhere, but it is worth a quick check of the conversion code.

Take Height written with an index as well as a value, so nargs is 2. Today custom_write_int throws kErrInvalidArgument and the error has no detail. With the new lines assigned_int throws the same kErrInvalidArgument with the detail "Height". If nargs is 1 and the value is the integer 40, both versions convert it to 40, take the lock exclusively and store 40 in the height field.

Now take Width assigned a value that cannot become an integer, and suppose the conversion raises some error number E with an empty detail. Today E reaches the program exactly like that. Afterwards the program still sees E, so a handler that tests the number keeps working, but the detail is "Width". If the conversion had supplied a detail of its own, the program would receive the same exception as now.

The order of work inside a setter must not move. The helpers run before self_of, before the unique_lock and before written_state, just as the check and the conversion do today. A failed write therefore still makes no record and leaves existing values alone, and the conversion still runs outside the property lock. The existing comments on that order stay true, so I keep them.

I catch only RuntimeError, by const reference. Exceptions of the text layer, such as cstran_chars_lost, are separate types without a code or a detail, so there is nothing to attach a name to, and they pass through as they do now. Calling rethrow_naming from inside the catch block is what makes its bare throw valid, and marking it noreturn tells the compiler that assigned_int has no path that falls off the end.

The weak point of this design is that each row with a templated setter spells the name twice, once as the lookup name and once as the template argument. A slip there would blame the wrong property, and the compiler would not notice. The rows I touch keep the two spellings close together, and a test can cover them all cheaply. The comment on feature_name also needs a few more words, since it describes the type as serving getters alone.

A test should loop over Comment, Height, HelpContextID, Left, Name, Tag, Top, WhatsThisHelpID and Width, write each with two values, and expect kErrInvalidArgument with that property's name as the detail. A second case should assign an unconvertible value to an integer property, compare the error number with that of the bare conversion, and check that state is still null on a fresh object. A successful write of one integer, one text and Name should read back the value written.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A property name as a template argument, so that each unavailable property is its own getter.
+// A property name as a template argument, so that each unavailable property is its own getter and
+// the setter of a written property can name it in its errors.
 template <size_t N>
 struct feature_name {
   // A literal class type usable as a template argument. N counts the terminating null, so "Parent"
@@ -44,6 +45,37 @@
 // Custom.
 Custom_Object* self_of(VmStack* stack) { return static_cast<Custom_Object*>(stack->method_context.owner); }
 
+// Raises the error of a failed conversion again, naming the property that was written; called only
+// while that error is being handled. The number stays. An error that has a detail of its own goes
+// on unchanged, since that detail says more about the value than the property's name does.
+[[noreturn]] void rethrow_naming(const RuntimeError& error, const char* name) {
+  if (error.detail.size() != 0) throw;
+  throw RuntimeError(error.code, String(name));
+}
+
+// The one value assigned to the integer property of that name. Takes no lock and changes nothing,
+// so a setter calls it before it touches the object.
+int32_t assigned_int(VmStack* stack, size_t nargs, const char* name) {
+  if (nargs != 1) throw RuntimeError(kErrInvalidArgument, String(name));
+  try {
+    return static_cast<int>(stack->sp[0].value);
+  } catch (const RuntimeError& error) {
+    rethrow_naming(error, name);
+  }
+}
+
+// The same for a text property.
+String assigned_text(VmStack* stack, size_t nargs, const char* name) {
+  if (nargs != 1) throw RuntimeError(kErrInvalidArgument, String(name));
+  String value;
+  try {
+    variant_cast(stack->sp[0].value, &value);
+  } catch (const RuntimeError& error) {
+    rethrow_naming(error, name);
+  }
+  return value;
+}
+
 void custom_class_name(VmStack* stack, size_t, Variant* result) {
   QZ_TRACE;
   // Reads the name of the owner link's class; BaseClass and Class share this getter.
@@ -73,13 +105,13 @@
   result->set_integer(self->state != nullptr ? self->state->*Field : 0);
 }
 
-template <int32_t Custom_Object::state_st::*Field>
+// Name is the property's name in the member table, for the errors of a failed write.
+template <int32_t Custom_Object::state_st::*Field, feature_name Name>
 void custom_write_int(VmStack* stack, size_t nargs) {
   QZ_TRACE;
-  if (nargs != 1) throw RuntimeError(kErrInvalidArgument);
   // The value is converted from sp[0] before the lock is taken and the record made, so a
   // conversion error writes nothing.
-  int32_t value = static_cast<int>(stack->sp[0].value);
+  int32_t value = assigned_int(stack, nargs, Name.text);
   Custom_Object* self = self_of(stack);
   std::unique_lock<PropertyMutex> lock(self->property_lock);
   self->written_state().*Field = value;
@@ -99,13 +131,12 @@
   result->set_string(copy);
 }
 
-template <String Custom_Object::state_st::*Field>
+// Name as for custom_write_int.
+template <String Custom_Object::state_st::*Field, feature_name Name>
 void custom_write_text(VmStack* stack, size_t nargs) {
   QZ_TRACE;
-  if (nargs != 1) throw RuntimeError(kErrInvalidArgument);
-  String value;
   // The conversion to text runs outside the lock, before the record is created.
-  variant_cast(stack->sp[0].value, &value);
+  String value = assigned_text(stack, nargs, Name.text);
   Custom_Object* self = self_of(stack);
   std::unique_lock<PropertyMutex> lock(self->property_lock);
   self->written_state().*Field = value;
@@ -126,9 +157,8 @@
 
 void custom_write_name(VmStack* stack, size_t nargs) {
   QZ_TRACE;
-  if (nargs != 1) throw RuntimeError(kErrInvalidArgument);
-  String value;
-  variant_cast(stack->sp[0].value, &value);
+  // Serves the one property, so its errors name it directly.
+  String value = assigned_text(stack, nargs, "Name");
   Custom_Object* self = self_of(stack);
   std::unique_lock<PropertyMutex> lock(self->property_lock);
   Custom_Object::state_st& state = self->written_state();
@@ -145,23 +175,29 @@
     {"BaseClass", 1, custom_class_name, nullptr, nullptr},
     {"Class", 1, custom_class_name, nullptr, nullptr},
     {"ClassLibrary", 1, custom_class_library, nullptr, nullptr},
-    {"Comment", 1, custom_read_text<&Custom_Object::state_st::comment>, custom_write_text<&Custom_Object::state_st::comment>, nullptr},
+    {"Comment", 1, custom_read_text<&Custom_Object::state_st::comment>,
+     custom_write_text<&Custom_Object::state_st::comment, "Comment">, nullptr},
     {"ControlCount", 1, custom_unavailable<"ControlCount">, nullptr, nullptr},
     {"Controls", 1, custom_unavailable<"Controls">, nullptr, nullptr},
-    {"Height", 1, custom_read_int<&Custom_Object::state_st::height>, custom_write_int<&Custom_Object::state_st::height>, nullptr},
+    {"Height", 1, custom_read_int<&Custom_Object::state_st::height>,
+     custom_write_int<&Custom_Object::state_st::height, "Height">, nullptr},
     {"HelpContextID", 1, custom_read_int<&Custom_Object::state_st::help_context_id>,
-     custom_write_int<&Custom_Object::state_st::help_context_id>, nullptr},
-    {"Left", 1, custom_read_int<&Custom_Object::state_st::left>, custom_write_int<&Custom_Object::state_st::left>, nullptr},
+     custom_write_int<&Custom_Object::state_st::help_context_id, "HelpContextID">, nullptr},
+    {"Left", 1, custom_read_int<&Custom_Object::state_st::left>,
+     custom_write_int<&Custom_Object::state_st::left, "Left">, nullptr},
     {"Name", 1, custom_read_name, custom_write_name, nullptr},
     {"Objects", 1, custom_unavailable<"Objects">, nullptr, nullptr},
     {"Parent", 1, custom_unavailable<"Parent">, nullptr, nullptr},
     {"ParentClass", 1, custom_unavailable<"ParentClass">, nullptr, nullptr},
     {"Picture", 1, custom_unavailable<"Picture">, nullptr, nullptr},
-    {"Tag", 1, custom_read_text<&Custom_Object::state_st::tag>, custom_write_text<&Custom_Object::state_st::tag>, nullptr},
-    {"Top", 1, custom_read_int<&Custom_Object::state_st::top>, custom_write_int<&Custom_Object::state_st::top>, nullptr},
+    {"Tag", 1, custom_read_text<&Custom_Object::state_st::tag>,
+     custom_write_text<&Custom_Object::state_st::tag, "Tag">, nullptr},
+    {"Top", 1, custom_read_int<&Custom_Object::state_st::top>,
+     custom_write_int<&Custom_Object::state_st::top, "Top">, nullptr},
     {"WhatsThisHelpID", 1, custom_read_int<&Custom_Object::state_st::whats_this_help_id>,
-     custom_write_int<&Custom_Object::state_st::whats_this_help_id>, nullptr},
-    {"Width", 1, custom_read_int<&Custom_Object::state_st::width>, custom_write_int<&Custom_Object::state_st::width>, nullptr},
+     custom_write_int<&Custom_Object::state_st::whats_this_help_id, "WhatsThisHelpID">, nullptr},
+    {"Width", 1, custom_read_int<&Custom_Object::state_st::width>,
+     custom_write_int<&Custom_Object::state_st::width, "Width">, nullptr},
     {nullptr, 0, nullptr, nullptr, nullptr},
 };
 // clang-format on
